Several kv safety tests handle a failed setup step badly. If the process meant to hold the data file mapped cannot be started, or dies before reporting, the test waits forever. A failed store fill does not end the test that asked for it, so the test goes on to index into an empty or short data file. Failed removes and syncs before the trim checks go unnoticed. Setup failures should end the test promptly, with the cause where it is known. Please also check that a plain write is accepted once the mapping process is gone.

The tests here are about a device's only copy of a store, so their setup matters as much as their checks. Several setup steps can fail without the test stopping at that point. What follows is a hang, an access outside a vector, or a failure reported far from its cause. I want every such step to end its test where it goes wrong.

The worst case is the test in which another process has the store mapped. It makes a pipe, forks, and then blocks in `::read(ready[0], &mapped, 1)` until the child has written `y` or `n`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so a child that dies before its write leaves the parent waiting forever for a byte that cannot arrive.

The result of `::fork()` is also not checked for failure. With `child` equal to -1, the parent skips the child branch, builds `endChild{-1}` and enters the same read, which nobody will ever answer. If a signal then interrupts that read, the `ASSERT_EQ` on its result fails and the destructor runs `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a failed fork could take down the user's whole session.

Closing `ready[1]` in the parent and adding one assertion after the fork would fix both problems in place. But the sequence then has several exits, each with descriptors to close and perhaps a child to reap, and it is already the longest stretch of that test. I prefer to move it into a small class, `MappingProcess`, whose `start()` returns a `::testing::AssertionResult`. The test then reads as `ASSERT_TRUE(host.start(data()))` and still gets a useful message on failure.

Inside `start()`, the pipe is made with `pipe2` and `O_CLOEXEC`, so tools started later do not inherit its ends. A failed fork closes both ends and returns before `pid_` is set. Otherwise the parent closes its write end before it reads, so a dead child shows up as a read of 0 bytes. The read is retried on `EINTR`, because an unrelated signal is no reason to fail the test.

The child sends an `int` rather than a letter: 0 when the map exists, otherwise the `errno` of the failed `open` or `mmap`. An `n` tells the reader only that something went wrong, whereas the errno text separates a permission problem from an invalid length. After reporting an error the child exits, and after a success it stays in `pause()` until it is killed, as the present child does.

`end()` does the kill and the `waitpid`, and returns at once unless `pid_` is above 0. That condition is what makes a `kill` with -1 impossible. The destructor calls `end()`, so the child still goes away when an assertion leaves the test early. This keeps the property that the comment on `EndChild` insists on: a waiting child would hold the runner's output open.

Having `end()` as a separate call also lets the test check the other half of the behaviour. Today it shows that a plain `set` is refused while the mapping is held, but not that the refusal goes away with the mapping. After `host.end()` the child has been reaped and its mapping no longer exists, so a `set` without `--force` should give status 0, and `get` should print the new value. Without this check, a tool that went on refusing after the other process had gone would pass.

The second weakness is `fill`. It uses `ASSERT_EQ` in its loop, and a fatal assertion in a helper returns from that helper only. If the first `set` fails, `fill(20)` marks the test as failed and returns, and the body carries on with `readFile(data())`. `readFile` gives an empty vector for a file that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it leaves `fill` itself as it is. Throwing from `fill` would also stop the test, but these tests state their failures through assertions.

In the damage test, going on after a failed fill is more than untidy. The flipped-byte case calls `u32At(damaged, 0)`, which reads elements 0 to 3 of the vector without a bounds check. On an empty vector that is undefined behaviour, and it probably ends the whole test binary instead of one test. A wrapped `fill` covers the failed `set`, but the index also depends on the length stored in the file being sensible.

Two lengths show this. With a stored length of 100, the index is 4 + 100 - 2 = 102, inside the content, and it stays 102 after the change. With a stored length of 0, the present expression gives 2, which is a byte of the length field itself, so the case would damage something other than the record it names. With the change, `ASSERT_GT(contentLength, 2u)` stops the test before any damage is applied. A length reaching past the end of the file is caught in the same way by the `ASSERT_LE` against `bytes.size()`.

I put these checks next to the reading of the healthy copies, not inside the lambda. A fatal assertion in the lambda would have the same flaw as the one in `fill`, since it returns from the lambda only. The condition also concerns the healthy store that both damage cases start from. I require a non-empty meta file there too, because the missing-meta case means little if there was nothing to remove.

The trim test builds its store through the registry and asserts every `setString`, but it drops the results of `remove` and `sync(true)`. Both return the same `Status` type as the setter, so `ASSERT_TRUE` fits them equally. If a `remove` failed today, the first sign would be the later check on how much a trim would reclaim, which points at the tool instead of the setup.

The new class needs a test of its own, since a helper that reports success wrongly would make the refusal checks meaningless. A missing file fails in `fs::file_size`, before any fork. An empty file gets as far as the child, where `mmap` with length 0 fails with `EINVAL`, so that case exercises the report through the pipe. Both should give a failure that names the path and leave `pid()` at -1. The failed fork and the child that dies early cannot be provoked reliably from a test, so they rest on the code being simple enough to check by reading.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,6 +33,79 @@
 using testing::runTool;
 using testing::snapshotTree;
 using testing::ToolResult;
+
+// Another process that holds a shared read-write map over a whole file, as a running host would,
+// until end() or the end of its scope. The child is ended however a test leaves, a failed
+// assertion included: left waiting, it would keep the runner's output open and the run would never
+// end.
+class MappingProcess {
+ public:
+  MappingProcess() = default;
+  ~MappingProcess() { end(); }
+  MappingProcess(const MappingProcess&) = delete;
+  MappingProcess& operator=(const MappingProcess&) = delete;
+
+  // Returns once the child has mapped `path`, or with what went wrong; no child is left then.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& path) {
+    std::error_code sizeError;
+    const auto length = fs::file_size(path, sizeError);
+    if (sizeError) return ::testing::AssertionFailure() << "size of " << path << ": " << sizeError.message();
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return failed("pipe2", errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child reports 0 once its map exists, else the errno of the call that failed.
+      int error = 0;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED) error = errno;
+      (void)!::write(ready[1], &error, sizeof(error));
+      while (error == 0) ::pause();
+      ::_exit(1);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return failed("fork", error);
+    }
+    pid_ = pid;
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ready[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (n != static_cast<ssize_t>(sizeof(error))) {
+      end();
+      return ::testing::AssertionFailure() << "the child ended before it mapped " << path;
+    }
+    if (error != 0) {
+      end();
+      return failed("mapping " + path, error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills and reaps the child, if there is one. Never signals pid -1, which means every process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The child's pid, -1 while there is none.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  static ::testing::AssertionResult failed(const std::string& what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Runs the quorvi-store binary as a child process against stores in temporary directories and
 // checks its exit status, stdout and stderr, plus snapshotTree comparisons showing that refused
@@ -54,7 +129,8 @@
   // Data file for id "app"; its meta file sits beside it with a ".crc" suffix.
   std::string data() const { return dir_.file("kv/app"); }
   // Stores k0 through k(keys-1), each with value "value", one tool run per key; a failing set ends
-  // fill at that key and fails the test.
+  // fill at that key and fails the test. The ASSERT returns from fill only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void fill(int keys) {
     for (int i = 0; i < keys; ++i) ASSERT_EQ(kv("set", {"k" + std::to_string(i), "value"}).status, 0);
   }
@@ -77,11 +153,18 @@
 }
 
 TEST_F(KvSafety, DamagedCopiesAreReportedAndWrittenOnlyWithForceAfterABackup) {
-  fill(20);
+  ASSERT_NO_FATAL_FAILURE(fill(20));
   // Healthy copies of both files, restored before each damage case so every case starts from the
   // same store.
   auto bytes = readFile(data());
   const auto meta = readFile(data() + ".crc");
+  ASSERT_FALSE(meta.empty());
+  // The content length stored in the first four bytes must lie within the file, or the flipped
+  // byte below would not be one of the content.
+  ASSERT_GE(bytes.size(), 4u);
+  const std::size_t contentLength = kvstore::testing::u32At(bytes, 0);
+  ASSERT_GT(contentLength, 2u);
+  ASSERT_LE(4 + contentLength, bytes.size());
 
   struct Damage {
     const char* name;
@@ -92,10 +175,9 @@
       {"flipped byte in the last record",
        [&] {
          auto damaged = bytes;
-         // u32At reads the 32-bit length stored in the first four bytes; 4 + length - 2 is the
-         // second-to-last byte of the region it covers, e.g. a length of 100 flips byte 102. XOR
-         // with 0x55 changes that byte whatever its value.
-         damaged[4 + kvstore::testing::u32At(damaged, 0) - 2] ^= 0x55;
+         // 4 + contentLength - 2 is the second-to-last byte of the content, e.g. a length of 100
+         // flips byte 102. XOR with 0x55 changes that byte whatever its value.
+         damaged[4 + contentLength - 2] ^= 0x55;
          writeFile(data(), damaged);
        },
        "fails its check"},
@@ -229,42 +311,15 @@
 }
 
 TEST_F(KvSafety, AStoreAnotherProcessHasMappedIsNotWrittenWithoutForce) {
-  fill(1);
-  const auto bytes = readFile(data());
+  ASSERT_NO_FATAL_FAILURE(fill(1));
   // A child maps the data file as a running host would, and waits.
-  int ready[2];
-  // The child writes one byte, 'y' if its mapping worked and 'n' if not; the parent's blocking
-  // read on ready[0] holds the test until the map exists.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(data().c_str(), O_RDWR);
-    // A shared read-write map over the whole file, as a running host would hold; pause() keeps it
-    // alive until the child is killed.
-    void* map = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    (void)!::write(ready[1], map == MAP_FAILED ? "n" : "y", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  // The child is ended however the test leaves, a failed assertion included: left
-  // waiting, it would keep the runner's output open and the run would never end.
-  struct EndChild {
-    // Child to kill and reap when endChild goes out of scope.
-    pid_t pid;
-    // SIGKILL ends the paused child; waitpid reaps it so no zombie is left behind.
-    ~EndChild() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } endChild{child};
-  char mapped = 0;
-  ASSERT_EQ(::read(ready[0], &mapped, 1), 1);
-  ASSERT_EQ(mapped, 'y');
+  MappingProcess host;
+  ASSERT_TRUE(host.start(data()));
   const auto before = snapshotTree(dir_.path());
   auto refused = kv("set", {"k0", "changed"});
   EXPECT_EQ(refused.status, 1);
   // The refusal must name the process holding the map by its pid.
-  EXPECT_NE(refused.err.find("pid " + std::to_string(child)), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("pid " + std::to_string(host.pid())), std::string::npos) << refused.err;
   EXPECT_EQ(snapshotTree(dir_.path()), before);
   EXPECT_EQ(kv("get", {"k0"}).out, "value\n") << "reading is fine";
   // --force writes even while the mapping is held.
@@ -277,6 +332,26 @@
   EXPECT_EQ(shared.status, 0) << shared.err;
   EXPECT_NE(shared.err.find("multi-process"), std::string::npos) << shared.err;
   EXPECT_EQ(kv("get", {"k0", "--multi-process"}).out, "shared\n");
+  // The refusal lasts as long as the mapping: with the other process gone, a plain set writes.
+  host.end();
+  auto after = kv("set", {"k0", "after"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(kv("get", {"k0"}).out, "after\n");
+}
+
+// The mapping process must report a map it could not make, not leave its test waiting.
+TEST(KvMappingProcess, AFileThatCannotBeMappedIsReportedAndLeavesNoChild) {
+  TempDir dir;
+  // "missing" fails before the fork; "empty" fails in the child, where a map of length 0 is refused.
+  dir.write("empty", "");
+  for (const char* name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    MappingProcess host;
+    const auto started = host.start(dir.file(name));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(dir.file(name)), std::string::npos) << started.message();
+    EXPECT_EQ(host.pid(), -1);
+  }
 }
 
 // A write through a store file that is a symbolic link would change the file
@@ -427,7 +502,7 @@
 }
 
 TEST_F(KvSafety, TrimSaysWhatItDid) {
-  fill(1);
+  ASSERT_NO_FATAL_FAILURE(fill(1));
   auto trim = kv("trim");
   EXPECT_EQ(trim.status, 0) << trim.err;
   // On a store with nothing dead, trim reports it has nothing to reclaim.
@@ -439,9 +514,9 @@
     auto store = registry.open(kvstore::OpenOptions{.identifier = "app", .rootDirectory = root()});
     // 100 records of 200 bytes each; then removing k1 to k99 leaves only k0 live.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->setString("k" + std::to_string(i), std::string(200, 'x')));
-    for (int i = 1; i < 100; ++i) store->remove("k" + std::to_string(i));
+    for (int i = 1; i < 100; ++i) ASSERT_TRUE(store->remove("k" + std::to_string(i)));
     // Synced before the scope ends and the store closes, so the tool sees the final file.
-    store->sync(true);
+    ASSERT_TRUE(store->sync(true));
   }
   // verify tells what a trim would reclaim before it runs.
   auto verify = kv("verify");
